The tables in these code-set tests are harder to read and extend than they should be. Every row repeats which code set it belongs to, and the rows for invalid codes also carry an order of 0 that nothing checks, although 0 is a real order elsewhere in the same file. The row 0x47 test spells its ranges byte by byte, while its comment gives them as whole codes. Please make the tables state just the codes and the expectations that matter, grouped by code set, and keep every existing check and value.

Both table-driven tests here share one struct, SetCode, which holds a pointer to the code set, the two bytes of the code and its order. BoundariesConvertBothWays uses all three fields: it loops over 33 rows and checks OrderOf and CodeOf against each other's values. InvalidCodes borrows the same struct for its 22 rows, although it needs only the set and the bytes. The result compiles and checks the right things, but the tables say more than the tests mean.

The invalid table is the worst part. Its first row is {&kIbm5550Row, 0x8B62, 0}, and the loop compares the result with kInvalid and never looks at p.order. A reader who knows the boundary table has just seen 0x8C40 with order 0, where 0 is the genuine order of the first character. In one table 0 is an expectation, in the next it is filler, and only the loop underneath tells them apart.

The set pointer is the other source of noise. Each row spells out &kIbm5550Row or &kIbmHostRow, and because the rows are wrapped to the line width, the two sets meet in the middle of a line: 0xD1C4 of the first set is followed directly by 0x4040 of the second. Anyone adding a boundary code has to find where one set stops, and a wrong pointer is easy to copy. The set is a property of a group of rows, so it should be given once per group.

I therefore reduce the struct to the bytes and the order and rename it CodeOrder, since it no longer refers to a set. Two small helpers take the set as a parameter: ExpectBothWays takes a list of CodeOrder, and ExpectInvalid takes a list of plain two-byte codes. The invalid rows then have no order field to fill in, so the misleading 0 disappears from that table. Both helpers take a std::initializer_list, which lets the calls hold the values directly, and I include its header explicitly.

I considered keeping the loops in the tests and using one array per set. That would duplicate each loop for the second set, which trades one repetition for another. A parameterised gtest suite would also group the rows, but it would change the test names and add more machinery than these short lists justify. Giving the order field a default value would shorten the invalid rows, but it would leave a meaningless order in the data, so it does not solve the real problem.

The failure output has to stay useful, because the assertions now sit in functions shared by several calls. In ExpectBothWays I keep the SCOPED_TRACE with the set's title and the code in hexadecimal, and in ExpectInvalid I keep the same information on the assertion itself. The reported line is inside the helper, but today it is inside a loop, so it does not identify a row either. The title and the code remain what identifies a failing row. The assertions are still EXPECT_EQ, so one bad code does not hide the ones after it.

The ten characters of orders 5530 to 5539 need some care. Their comment explains values that look wrong at first sight: 0xA9C2 has order 5539, while 0xA9C3 has 5530. It covers both code sets, so I keep its wording and place it above two further ExpectBothWays calls, one per set, instead of folding those rows into the general boundary lists. The neighbours 0xA9C1 and 0xA9CC, and 0x69C2 and 0x69CD, stay in those calls because they show that the cells around the moved ones are unaffected.

The row 0x47 test has a related readability problem. Its comment names the ranges as 4741 ... 475D and 4781 ... 47A1, but the condition tests Byte[0] against 0x47 and then Byte[1] against two ranges, so the reader has to reassemble the codes. I join the two bytes into one integer and compare it with the same four codes that the comment gives. Because both ranges lie wholly within row 0x47, the condition accepts exactly the same codes. It stays a local calculation, since this loop starts from a CodeWord and not from a written-out value.

Concretely, 0x8B62 is looked up today through a row that also says 0, and it must give kInvalid; afterwards it stands alone in the list for kIbm5550Row and must still give kInvalid. For the range test, bytes 0x47 and 0x5D satisfy the present condition, and joined as 0x475D they satisfy the new upper bound. The code 0x4B61, which FromOrder gives for -8087, fails today because its first byte is 0x4B, and it fails afterwards because 0x4B61 is above 0x47A1.

Nothing about the converters changes, so what has to be pinned down is that no case is lost in the regrouping. I keep 33 code and order pairs, checked in both directions, and 22 invalid codes, 11 for each set. OrderOf and CodeOf start from a fresh shift state on every call, so grouping the rows differently cannot make one check influence another. The test names also stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // IBM 5550 and IBM host code sets: the area boundaries, the codes they do not read and the orders
 // without a code.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "codesets/ibm5550.h"
 #include "codesets/ibmhost.h"
@@ -13,35 +14,41 @@
 const CodeSet& kIbmHostRow = kCodeSets[kIbmHost];
 
 // A code of a set, first byte first (8C40), and its order.
-struct SetCode {
-  const CodeSet* set;
+struct CodeOrder {
   std::uint16_t bytes;
   Order order;
 };
 
 CodeWord Word(std::uint16_t bytes) { return Bytes(static_cast<std::uint8_t>(bytes >> 8), bytes & 0xFF); }
 
+// Each code of `set` has its order, and each order its code.
+void ExpectBothWays(const CodeSet& set, std::initializer_list<CodeOrder> codes) {
+  for (const CodeOrder& p : codes) {
+    SCOPED_TRACE(testing::Message() << set.title << " " << std::hex << p.bytes);
+    EXPECT_EQ(test::OrderOf(set, Word(p.bytes)), p.order);
+    EXPECT_EQ(test::CodeOf(set, p.order), Word(p.bytes));
+  }
+}
+
+// `set` reads none of these codes.
+void ExpectInvalid(const CodeSet& set, std::initializer_list<std::uint16_t> codes) {
+  for (const std::uint16_t bytes : codes) {
+    EXPECT_EQ(test::OrderOf(set, Word(bytes)), kInvalid) << set.title << " " << std::hex << bytes;
+  }
+}
+
 TEST(IbmCodes, BoundariesConvertBothWays) {
-  const SetCode codes[] = {
-      {&kIbm5550Row, 0x8140, -10000}, {&kIbm5550Row, 0x817E, -9938}, {&kIbm5550Row, 0x8180, -9937},
-      {&kIbm5550Row, 0x81FC, -9813},  {&kIbm5550Row, 0x8240, -9812}, {&kIbm5550Row, 0x8B61, -8087},
-      {&kIbm5550Row, 0x8C40, 0},      {&kIbm5550Row, 0xA8C9, 5400},  {&kIbm5550Row, 0xA940, 5401},
-      {&kIbm5550Row, 0xD1C4, 13052},  {&kIbmHostRow, 0x4040, -10000}, {&kIbmHostRow, 0x4141, -9999},
-      {&kIbmHostRow, 0x417F, -9937},  {&kIbmHostRow, 0x4181, -9936}, {&kIbmHostRow, 0x41FD, -9812},
-      {&kIbmHostRow, 0x4241, -9811},  {&kIbmHostRow, 0x46F9, -8876}, {&kIbmHostRow, 0x4C41, 0},
-      {&kIbmHostRow, 0x68CA, 5400},   {&kIbmHostRow, 0x6941, 5401},  {&kIbmHostRow, 0x91C5, 13052},
-      // The ten characters of orders 5530 ... 5539 as the IBM code pages hold them (x-IBM948
-      // A9C2 ... A9CB, IBM937 69C3 ... 69CC): the last, U+6265, first; the cells around them stay.
-      {&kIbm5550Row, 0xA9C1, 5529},   {&kIbm5550Row, 0xA9C2, 5539},  {&kIbm5550Row, 0xA9C3, 5530},
-      {&kIbm5550Row, 0xA9C4, 5531},   {&kIbm5550Row, 0xA9CB, 5538},  {&kIbm5550Row, 0xA9CC, 5540},
-      {&kIbmHostRow, 0x69C2, 5529},   {&kIbmHostRow, 0x69C3, 5539},  {&kIbmHostRow, 0x69C4, 5530},
-      {&kIbmHostRow, 0x69C5, 5531},   {&kIbmHostRow, 0x69CC, 5538},  {&kIbmHostRow, 0x69CD, 5540},
-  };
-  for (const SetCode& p : codes) {
-    SCOPED_TRACE(testing::Message() << p.set->title << " " << std::hex << p.bytes);
-    EXPECT_EQ(test::OrderOf(*p.set, Word(p.bytes)), p.order);
-    EXPECT_EQ(test::CodeOf(*p.set, p.order), Word(p.bytes));
-  }
+  ExpectBothWays(kIbm5550Row, {{0x8140, -10000}, {0x817E, -9938}, {0x8180, -9937}, {0x81FC, -9813}, {0x8240, -9812},
+                               {0x8B61, -8087}, {0x8C40, 0}, {0xA8C9, 5400}, {0xA940, 5401}, {0xD1C4, 13052}});
+  ExpectBothWays(kIbmHostRow, {{0x4040, -10000}, {0x4141, -9999}, {0x417F, -9937}, {0x4181, -9936},
+                               {0x41FD, -9812}, {0x4241, -9811}, {0x46F9, -8876}, {0x4C41, 0},
+                               {0x68CA, 5400}, {0x6941, 5401}, {0x91C5, 13052}});
+  // The ten characters of orders 5530 ... 5539 as the IBM code pages hold them (x-IBM948
+  // A9C2 ... A9CB, IBM937 69C3 ... 69CC): the last, U+6265, first; the cells around them stay.
+  ExpectBothWays(kIbm5550Row, {{0xA9C1, 5529}, {0xA9C2, 5539}, {0xA9C3, 5530},
+                               {0xA9C4, 5531}, {0xA9CB, 5538}, {0xA9CC, 5540}});
+  ExpectBothWays(kIbmHostRow, {{0x69C2, 5529}, {0x69C3, 5539}, {0x69C4, 5530},
+                               {0x69C5, 5531}, {0x69CC, 5538}, {0x69CD, 5540}});
 }
 
 // Host rows 0x47 ... 0x4B can be written; of them only the cells of row 0x47 that hold the small
@@ -53,24 +60,15 @@
   EXPECT_EQ(ibmhost::FromOrder(-8087), Word(0x4B61));
   for (Order order = -8871; order <= -8087; ++order) {
     const CodeWord code = ibmhost::FromOrder(order);
-    const bool form = code.Byte[0] == 0x47 && ((code.Byte[1] >= 0x41 && code.Byte[1] <= 0x5D) ||
-                                                (code.Byte[1] >= 0x81 && code.Byte[1] <= 0xA1));
+    const int bytes = code.Byte[0] << 8 | code.Byte[1];
+    const bool form = (bytes >= 0x4741 && bytes <= 0x475D) || (bytes >= 0x4781 && bytes <= 0x47A1);
     ASSERT_EQ(ibmhost::ToOrder(code), form ? order : kInvalid) << order;
   }
 }
 
 TEST(IbmCodes, InvalidCodes) {
-  const SetCode invalid[] = {
-      {&kIbm5550Row, 0x8B62, 0}, {&kIbm5550Row, 0x8BFC, 0}, {&kIbm5550Row, 0xA8CA, 0}, {&kIbm5550Row, 0xA8FC, 0},
-      {&kIbm5550Row, 0xD1C5, 0}, {&kIbm5550Row, 0xFCFC, 0}, {&kIbm5550Row, 0x8C7F, 0}, {&kIbm5550Row, 0x8CFD, 0},
-      {&kIbm5550Row, 0x8CFF, 0}, {&kIbm5550Row, 0x8040, 0}, {&kIbm5550Row, 0xFD40, 0}, {&kIbmHostRow, 0x4041, 0},
-      {&kIbmHostRow, 0x4140, 0}, {&kIbmHostRow, 0x475E, 0}, {&kIbmHostRow, 0x4B61, 0}, {&kIbmHostRow, 0x68CB, 0},
-      {&kIbmHostRow, 0x68FD, 0}, {&kIbmHostRow, 0x91C6, 0}, {&kIbmHostRow, 0x9241, 0}, {&kIbmHostRow, 0x4C80, 0},
-      {&kIbmHostRow, 0x4CFE, 0}, {&kIbmHostRow, 0x3F41, 0},
-  };
-  for (const SetCode& p : invalid) {
-    EXPECT_EQ(test::OrderOf(*p.set, Word(p.bytes)), kInvalid) << p.set->title << " " << std::hex << p.bytes;
-  }
+  ExpectInvalid(kIbm5550Row, {0x8B62, 0x8BFC, 0xA8CA, 0xA8FC, 0xD1C5, 0xFCFC, 0x8C7F, 0x8CFD, 0x8CFF, 0x8040, 0xFD40});
+  ExpectInvalid(kIbmHostRow, {0x4041, 0x4140, 0x475E, 0x4B61, 0x68CB, 0x68FD, 0x91C6, 0x9241, 0x4C80, 0x4CFE, 0x3F41});
 }
 
 // That every code comes back as itself and every order too: tests/roundtrip_test.cpp.
